FindApproximateNearestClustersForDescriptor can return no clusters for a binary descriptor when the caller passes DBL_MAX to mean "no distance limit", as GistisSearchIndex does. It should return the nearest clusters up to maxCount, as it does for float descriptors. Results for ordinary distances must stay unchanged.

For binary descriptors the method rounds distances with std::llround in two places: 0.7 * maxDistance for skipping cascade levels, and maxDistance itself for the final filter. DBL_MAX is far outside the range of long long, so the result of std::llround is unspecified. On x86-64 it is typically the smallest long long. Converted back to double, that gives a huge negative bound, so `candidates[i].Distance <= bound` fails for every candidate and the result stays empty. The level bound has the same fault: with that value no level is skipped, while a platform that saturates to the largest long long skips them all. Float descriptors avoid this, because their level test uses 0.7 * maxDistance directly and their final bound is maxDistance * maxDistance, which becomes infinity and accepts any finite distance.

The rounding itself is right, but the integer type is not needed, since candidate distances are already doubles. std::round rounds halves away from zero exactly as std::llround does, and it leaves a huge value as it is. I prefer this to clamping maxDistance or testing for DBL_MAX, because either would need a special value, and other large arguments or infinity would still need thought. With the level bound held as a double, one comparison serves both kinds: a level is skipped when its limit is below the bound.

Ordinary inputs keep their results. A binary maxDistance of 100 still gives a level bound of 70, and 40.5 still gives a final bound of 41. With DBL_MAX, the level bound is about 1.26e308, so every level is skipped, candidates stays empty and the scan over allIndices fills it. The final bound is then DBL_MAX, and the loop returns the first maxCount entries. That costs a full scan per binary query, but float descriptors already pay it for the same argument.

A test should ask a binary assigner with a cascade for three clusters with DBL_MAX, and expect the three nearest in order. A second case with infinity is worthwhile, as is a fractional distance such as 40.5, to pin down that a centroid at 41 bits is accepted and one at 42 is not.

@@ -259,14 +259,15 @@
 	result.DeleteAll();
 	LOBJ_CHECK(levelCount() > 0);
 	// For binary descriptors and a maxDistance of 100 the bound is 70, so the levels with limits
-	// 31, 46 and 61 are skipped and the search starts at 90.
-	const long long roundedLevelBound = std::llround(0.7 * maxDistance);
+	// 31, 46 and 61 are skipped and the search starts at 90. The bound is rounded as a double: a
+	// maxDistance of DBL_MAX, which means no limit, fits no integer type.
+	const double levelBound = binary ? std::round(0.7 * maxDistance) : 0.7 * maxDistance;
 	LObj::CArray<CDistanceVsIndex> candidates;
 	LObj::CArray<long long> ids;
 	for (int level = 0; level < levelCount(); level++) {
-		const bool skipped = binary ? binaryLevels[level]->Params.MaxDistance < roundedLevelBound
-		                            : 0.7 * maxDistance > floatLevels[level]->Params.MaxDistance;
-		if (skipped) {
+		const double levelLimit = binary ? binaryLevels[level]->Params.MaxDistance
+		                                 : floatLevels[level]->Params.MaxDistance;
+		if (levelLimit < levelBound) {
 			continue;
 		}
 		candidates.DeleteAll();
@@ -286,8 +287,9 @@
 		calcClustersDistances(descriptor, allIndices, candidates);
 	}
 	// Brought to the units of distanceTo: 0.5 becomes 0.25 for float descriptors, 40.5 becomes 41
-	// bits for binary ones. This bound is inclusive.
-	const double bound = binary ? static_cast<double>(std::llround(maxDistance)) : maxDistance * maxDistance;
+	// bits for binary ones. This bound is inclusive. DBL_MAX stays as it is for binary descriptors
+	// and becomes infinity for float ones, so it excludes no candidate of either kind.
+	const double bound = binary ? std::round(maxDistance) : maxDistance * maxDistance;
 	for (int i = 0; i < std::min(maxCount, candidates.Size()); i++) {
 		if (candidates[i].Distance <= bound) {
 			result.Add(candidates[i].Index);
